Tidy the per-thread random-state test, which states several things twice. Each row of the kinds table gives an element type that its type suffix already names. The sequence helper walks the chunk pattern once to size its output and again to draw. It also takes an optional shared counter that only the threaded runs use, so the threads update a common atomic after every draw. Keep every check and the draws themselves as they are. The printed draw count should stay the same on a passing run; a sequence that fails may count as zero draws.

The test compares what four threads draw from their own random states with what one thread draws from the same seeds. Its subject is simple, but the support code carries some repetition that a reader has to check before trusting it. I see three cases: the element type in the RAND_KIND rows, the chunk pattern in sequence, and the counter that is threaded through sequence only to produce one printed line.

The first case is the macro. RAND_KIND takes both a suffix t and a type T, so a row reads Uniform, 16s, Vrx16s, followed by the two Init parameters. In all eight rows T is exactly Vrx followed by the suffix, and the macro already pastes t into the function names. Pasting Vrx##t gives the same type, so the third argument carries no information. For the 16s row, sizeof(Vrx16s) is 2 under the present macro and remains 2 when the type is pasted.

I considered deducing the element type from the draw function's signature with a template instead. That would also work, but it needs a partial specialisation and more code than it saves. Token pasting is already the idiom of this macro, and a wrong suffix still fails to compile, because no such type or function exists. The instantiation of drawAs keeps its three arguments, so the compiler continues to check that the draw function takes a pointer to that element type.

The second case is the sizing of the output. The function sequence runs kRounds times over kChunks to add up a byte total, allocates, and then runs the same nested loops to draw. The sum has nothing to do with the seed, the misalignment or the kind, apart from the factor k.elem. The chunks add up to 5198 elements, and six rounds make 31188. For Uniform 16s both the present loop and a precomputed element count times k.elem give 62376 bytes, and for the 8u kinds both give 31188 bytes.

I therefore want that element count as a compile-time constant right beside kChunks and kRounds, built with std::accumulate. The file uses std::latch, so it is already C++20, where std::accumulate is constexpr. Making kChunks constexpr states plainly that it takes part in a constant expression. Letting the vector grow with each chunk would also remove the first walk, but it would put reallocations between the draws that are meant to run at the same time, so I prefer one allocation up front.

With the size settled, the index at can become a pointer that starts at out.data() and advances by each chunk's bytes. The order of the chunks, the lengths passed to k.draw and the byte offsets are all unchanged. In the 16s case the first draw is one element at offset 0, the second is seven elements at offset 2, and the third is 64 elements at offset 16, exactly as today. That matters because the odd lengths are there to split Gauss pairs, and moving a boundary would weaken the test.

The third case is the counter. The calls parameter is null for the single-thread runs and points to an atomic for the threaded ones, so the draw loop has a branch that concerns only reporting. It also makes all the threads write one shared word after each successful draw, which is an odd thing to have in a test about states that share nothing. The increment is relaxed and correct, so this is no bug, but it couples the threads for the sake of a printf.

The number of draws in a complete sequence is fixed: nine chunks over six rounds make 54. The main thread can add that figure after the joins for each sequence that is not empty, using a plain long. Eight kinds times four threads times 54 is 1728, which is what the atomic also reaches on a passing run. The results differ only when something fails. If one thread's tenth draw returned an error, the present code would count the nine draws before it, while the new count gives that sequence zero. The same holds for a sequence whose guard bytes are damaged, because it too is returned empty.

I accept that difference, since the test has already failed by then: each want is asserted non-empty, so an empty got cannot compare equal to it. Because the count now relies on an empty vector meaning failure, the comment above sequence should say so. The printed text keeps its wording and its %ld format. The atomic header has no further use once the counter goes, while iterator and numeric are needed for the new constants.

No new test case is needed, because this file is itself the test and its coverage does not move. What has to survive is the set of checks: the non-empty assertion, the two comparisons between different seeds, the guard check inside sequence, and the per-thread equality with its thread number. I leave the seeds, the thread count and the misalignment of t times 13 bytes alone. The hard-coded indices in the seed comparisons depend on there being four threads, so deriving the thread count from the seed list would bring a new trap rather than remove one.

@@ -3,10 +3,11 @@
 // bits that one thread alone gets from a state with the same seed. Two of
 // the threads share a seed, so a hidden shared word between states would
 // show as a difference between them or from the single-thread run.
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 constexpr int kThreads = 4;
 const Vrx32u kSeeds[kThreads] = {12345u, 12345u, 0u, 0xFFFFFFFFu};  // threads 0 and 1 share one
-const int kChunks[] = {1, 7, 64, 3, 1000, 17, 2, 4099, 5};           // odd lengths split Gauss pairs
+constexpr int kChunks[] = {1, 7, 64, 3, 1000, 17, 2, 4099, 5};       // odd lengths split Gauss pairs
 constexpr int kRounds = 6;
+// What one sequence, kRounds times over kChunks, comes to in elements and in draws.
+constexpr size_t kSequenceElems = kRounds * std::accumulate(std::begin(kChunks), std::end(kChunks), size_t{0});
+constexpr long kSequenceDraws = kRounds * static_cast<long>(std::size(kChunks));
 
 // One kind of state: its size query, Init with a seed, and a draw into bytes.
 struct Kind {
@@ -31,32 +35,32 @@
 template <class S, class T, VrxStatus (*F)(T*, int, S*)>
 VrxStatus drawAs(void* st, uint8_t* d, int n) { return F(reinterpret_cast<T*>(d), n, static_cast<S*>(st)); }
 
-#define RAND_KIND(K, t, T, a, b)                                                                        \
-    Kind{#K " " #t, sizeof(T), vrxsRand##K##GetSize_##t,                                                \
+// K and the type suffix t name the functions, the state type and the element
+// type; a and b are the two parameters of Init.
+#define RAND_KIND(K, t, a, b)                                                                           \
+    Kind{#K " " #t, sizeof(Vrx##t), vrxsRand##K##GetSize_##t,                                           \
          [](void* s, Vrx32u seed) { return vrxsRand##K##Init_##t(static_cast<VrxsRand##K##State*>(s), a, b, seed); }, \
-         drawAs<VrxsRand##K##State, T, vrxsRand##K##_##t>}
+         drawAs<VrxsRand##K##State, Vrx##t, vrxsRand##K##_##t>}
 const Kind kKinds[] = {
-    RAND_KIND(Uniform, 8u, Vrx8u, 10, 200),      RAND_KIND(Uniform, 16s, Vrx16s, -3000, 3000),
-    RAND_KIND(Uniform, 32f, Vrx32f, -1.0f, 2.5f), RAND_KIND(Uniform, 64f, Vrx64f, 0.0, 1.0),
-    RAND_KIND(Gauss, 8u, Vrx8u, 128, 30),        RAND_KIND(Gauss, 16s, Vrx16s, 0, 1000),
-    RAND_KIND(Gauss, 32f, Vrx32f, 1.0f, 0.5f),   RAND_KIND(Gauss, 64f, Vrx64f, -2.0, 3.0),
+    RAND_KIND(Uniform, 8u, 10, 200),      RAND_KIND(Uniform, 16s, -3000, 3000),
+    RAND_KIND(Uniform, 32f, -1.0f, 2.5f), RAND_KIND(Uniform, 64f, 0.0, 1.0),
+    RAND_KIND(Gauss, 8u, 128, 30),        RAND_KIND(Gauss, 16s, 0, 1000),
+    RAND_KIND(Gauss, 32f, 1.0f, 0.5f),    RAND_KIND(Gauss, 64f, -2.0, 3.0),
 };
 
 // The whole sequence a state of this seed gives over the chunk pattern; the
-// state sits at the given misalignment in its own guarded memory.
-std::vector<uint8_t> sequence(const Kind& k, Vrx32u seed, size_t misalign, std::atomic<long>* calls) {
+// state sits at the given misalignment in its own guarded memory. Empty if a
+// call fails or a guard byte changes.
+std::vector<uint8_t> sequence(const Kind& k, Vrx32u seed, size_t misalign) {
     int size = 0;
     if (k.getSize(&size) != vrxOk) return {};
     vt::Buffer state(static_cast<size_t>(size), misalign);
     if (k.init(state.data(), seed) != vrxOk) return {};
-    size_t total = 0;
-    for (int r = 0; r < kRounds; ++r) for (int n : kChunks) total += static_cast<size_t>(n) * k.elem;
-    std::vector<uint8_t> out(total);
-    size_t at = 0;
+    std::vector<uint8_t> out(kSequenceElems * k.elem);
+    uint8_t* at = out.data();
     for (int r = 0; r < kRounds; ++r) {
         for (int n : kChunks) {
-            if (k.draw(state.data(), out.data() + at, n) != vrxOk) return {};
-            if (calls) calls->fetch_add(1, std::memory_order_relaxed);
+            if (k.draw(state.data(), at, n) != vrxOk) return {};
             at += static_cast<size_t>(n) * k.elem;
         }
     }
@@ -65,12 +69,12 @@
 }
 
 TEST(ThreadsRand, OwnStatesGiveTheSingleThreadSequences) {
-    std::atomic<long> calls{0};
+    long draws = 0;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         std::vector<std::vector<uint8_t>> want(kThreads), got(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            want[t] = sequence(k, kSeeds[t], 0, nullptr);
+            want[t] = sequence(k, kSeeds[t], 0);
             ASSERT_FALSE(want[t].empty());
         }
         // the seeds that differ give different sequences
@@ -81,13 +85,16 @@
         for (int t = 0; t < kThreads; ++t) {
             pool.emplace_back([&, t] {
                 start.arrive_and_wait();
-                got[t] = sequence(k, kSeeds[t], static_cast<size_t>(t) * 13, &calls);
+                got[t] = sequence(k, kSeeds[t], static_cast<size_t>(t) * 13);
             });
         }
         for (auto& th : pool) th.join();
-        for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == want[t]) << "thread " << t;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(got[t] == want[t]) << "thread " << t;
+            if (!got[t].empty()) draws += kSequenceDraws;
+        }
     }
-    std::printf("[ threads  ] %ld draws run by the threads\n", calls.load());
+    std::printf("[ threads  ] %ld draws run by the threads\n", draws);
 }
 
 }  // namespace
